The table of special-node print cases checks most node kinds in one shape only. Missing are comments that follow each other or sit inside text, a DOCTYPE with only a public identifier or only a root name, a `?>` instruction in XHTML, an XML declaration with some of its attributes, and PHP blocks or ordinary attributes beside a server block in a start tag. The XML printer also lacks cases for other indent widths, self-closed elements with attributes or inside text, and siblings after mixed content. Please cover these so that a regression there fails a test. Existing expectations must stay as they are.

The table compares exact bytes, so it is strict about what it prints, but it is silent about shapes that it never builds. A printer branch that depends on a neighbour, on a missing attribute or on a combination of two conditions can break without any row changing. The gap is in the inputs, and the comparison itself needs no work.

The processing instruction rows show this best. One row prints an instruction with `closed` false under `OutputXml` and `OutputXhtml` and expects `<?x y?>`. Another prints one with `closed` true under default options and expects the same text. The two reasons for writing the question mark are each tested alone. A printer that adds one mark for XHTML and another for `closed` would pass both rows and still write `<?x y??>` when both hold. The new row sets both and expects `<?x y?>`, followed by the two line feeds that the other instruction rows also have.

I also want an instruction followed by an element. The existing rows around it print an instruction alone and end in two line feeds, one from the instruction and one from the end of the capture. That does not show whether the next node starts directly on the following line. With an `html` element after it, the expected bytes are `<?x y>`, a line feed, then `<html>` and `</html>` on lines of their own, with no blank line between.

For the DOCTYPE, the visible subset row builds a node with neither identifier and expects `<!DOCTYPE x` before the bracketed subset. I add a public identifier without a system one, a bare root name, and a system identifier together with a subset. The public-only case matters because a printer that prepares a second line for the system identifier has to notice that there is none. The expected text is `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN">` on one line. The subset case expects the line break to stay in front of the opening bracket when `SYSTEM "x.dtd"` precedes it.

Comments get three rows. Two comments with `linebreak` set only on the first must give `<!-- a -->`, a line feed, and then `<!-- b -->x`, which shows that the flag belongs to one comment and does not leak into the next. Two comments without the flag must share a line. A comment between two texts in a paragraph must give `<p>x<!-- c -->y</p>` with no blank or break around it. I leave out a comment that has the flag but no following node, because nothing I rely on settles what that should print.

The XML declaration row builds its attributes through three nested `t.attr` calls and needs a comment to explain that the innermost one runs first. Repeating that for partial declarations would be hard to read. I therefore move the construction into `xmlDecl`, which takes the version, the encoding and the standalone value, and skips a null one in the same way that `doctype` treats its identifiers. It still appends in the order standalone, encoding, version, so the existing row keeps its power to catch printing in list order.

The raw question mark that the existing declaration row appends before building the node stays in the row. It belongs to that row's purpose, since the node's span is empty and must not borrow the byte in front of it. The helper does not append anything itself, because `special` with an empty string leaves the span empty. The order of events that matters, the stray byte first and the declaration second, is therefore unchanged.

The partial declarations are the version alone and the version with standalone. The second one skips the middle attribute and expects `<?xml version="1.0" standalone="yes"?>`. A printer that stopped at the first missing attribute, or that left a double blank where the encoding would go, would fail there. Both rows use the XHTML option pair and leave out `UppercaseAttributes`, which the full row already exercises.

The server block row builds a `NodeAttr` by hand, because `attr` needs a name and a value while this entry only holds a block. `NodeAttr` has separate `aspNode` and `phpNode` fields, and the row fills only the first. I put the construction into `serverAttr`, which picks the field from the node kind and returns the element, so that it chains with `attr`. One alternative is to copy the lambda for each case, but the only difference between the copies would be the field and the order, and that would be buried in repeated setup.

With that helper, the PHP case expects `<p <?php x ?>>x</p>`. The other two cases place `class="a"` before and after the ASP block and expect `<p class="a" <% if a %>>x</p>` and `<p <% if a %> class="a">x</p>`. Having both orders is deliberate. A loop over the attribute list that ends at a nameless entry would lose the class only when the block comes first, and a missing separator would show up in either order. The existing ASP row keeps its name and its expected string.

In paragraph content I add an ASP block with text on both sides and a pair of marked sections around text. The visible section row has a single section at the end of a wrapped paragraph, so it says nothing about what follows one. The new expectation is `<p><![if IE]>x<![endif]></p>`. Both rows use the default options, because their subject is adjacency and not wrapping.

For the XML printer, two rows vary the indent through `with(kXml, ...)`. With four spaces, three nested elements put `<b>` at column four and `<c>` at column eight. With zero, each child still gets its own line but no blanks. These separate the line break from the indentation, which a single fixed width cannot do. The rows for self-closed elements cover an attribute, giving `<b k="v" />`, and a place inside text, giving `<a>x<b />y</a>`, in line with the visible row that keeps CDATA between two texts.

The last two XML rows look at what surrounds text. An element with mixed content is followed by a sibling, and the sibling must go back to its own indented line: `<b>x<c>y</c></b>` and then `<d>z</d>`, both two spaces in. An element with `xml:space="preserve"` holds two children, and no break may appear between them. Suppressing line breaks is a state, and the risk is that it ends too late in the first case or too early in the second.

These expectations are inferred from the rules that the present rows state, and I have not traced them through the printer functions. The suite therefore has to run once before this is final. If a row fails, I would first check whether it assumes a rule that the printer never promised, and only then suspect the printer. The new rows run through the same comparison as the old ones, so a failure names its row, and no existing expected string changes.

@@ -58,6 +58,32 @@
   return node;
 }
 
+// A null value adds no attribute. The attributes are appended as standalone, encoding, version. The
+// expected order is the reverse, so printing them in list order would fail a row that has more than
+// one.
+Node* xmlDecl(PrintTest& t, const char* version, const char* encoding, const char* standalone) {
+  Node* node = t.special(NodeKind::XmlDeclNode, "");
+  if (standalone) t.attr(node, "standalone", standalone);
+  if (encoding) t.attr(node, "encoding", encoding);
+  if (version) t.attr(node, "version", version);
+  return node;
+}
+
+// Adds a server block among the attributes of node, after those it already has; kind is AspNode or
+// PhpNode. Built by hand because attr() needs a name and a value, while this entry only carries the
+// block. The block hangs on the attribute and is not appended to the node, so it prints inside the
+// start tag and not in the content.
+Node* serverAttr(PrintTest& t, Node* node, NodeKind kind, const char* bytes) {
+  NodeAttr* a = allocAttr(*t.doc);
+  Node* block = t.special(kind, bytes);
+  if (kind == NodeKind::PhpNode)
+    a->phpNode = block;
+  else
+    a->aspNode = block;
+  appendAttr(node->attrs, a);
+  return node;
+}
+
 // An XML element: the dictionary's catch-all entry, as the XML parser gives.
 template <class... Children>
 Node* xml(PrintTest& t, const char* name, Children*... children) {
@@ -93,6 +119,15 @@
   { "comment text is not escaped", {},
     [](PrintTest& t) { t.top(comment(t, "a<b&c", false)); },
     "<!--a<b&c-->\n" },
+  { "comments in a row: only the first is followed by a line break", {},
+    [](PrintTest& t) { t.top(comment(t, " a ", true)); t.top(comment(t, " b ", false)); t.top(t.text("x")); },
+    "<!-- a -->\n<!-- b -->x\n" },
+  { "comments in a row without line breaks share a line", {},
+    [](PrintTest& t) { t.top(comment(t, " a ", false)); t.top(comment(t, " b ", false)); },
+    "<!-- a --><!-- b -->\n" },
+  { "a comment between texts adds no blanks", {},
+    [](PrintTest& t) { t.top(t.element(TagP, t.text("x"), comment(t, " c ", false), t.text("y"))); },
+    "<p>x<!-- c -->y</p>\n\n" },
   { "DOCTYPE: the system identifier on a line of its own", {},
     [](PrintTest& t) { t.top(doctype(t, "HTML", "-//W3C//DTD HTML 4.01//EN", "http://www.w3.org/TR/html4/strict.dtd"));
                        // The first line is 49 characters and the quoted system identifier with its
@@ -109,12 +144,27 @@
   { "DOCTYPE: the internal subset", {},
     [](PrintTest& t) { Node* d = t.top(doctype(t, "x", nullptr, nullptr)); appendChild(d, t.text("<!ENTITY a \"b\">")); },
     "<!DOCTYPE x\n[<!ENTITY a \"b\">]>\n\n" },
+  { "DOCTYPE: the internal subset after a system identifier", {},
+    [](PrintTest& t) { Node* d = t.top(doctype(t, "x", nullptr, "x.dtd")); appendChild(d, t.text("<!ENTITY a \"b\">")); },
+    "<!DOCTYPE x SYSTEM \"x.dtd\"\n[<!ENTITY a \"b\">]>\n\n" },
+  { "DOCTYPE: public identifier only", {},
+    [](PrintTest& t) { t.top(doctype(t, "HTML", "-//W3C//DTD HTML 4.01//EN", nullptr)); t.top(t.element(TagHtml)); },
+    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html>\n</html>\n" },
+  { "DOCTYPE: the root name alone", {},
+    [](PrintTest& t) { t.top(doctype(t, "html", nullptr, nullptr)); t.top(t.element(TagHtml)); },
+    "<!DOCTYPE html>\n<html>\n</html>\n" },
   { "PI that ended with > only keeps it in HTML", {},
     [](PrintTest& t) { t.top(pi(t, "x", " y", false)); },
     "<?x y>\n\n" },
   { "PI gets ?> in XHTML", {{O::OutputXml, 1}, {O::OutputXhtml, 1}},
     [](PrintTest& t) { t.top(pi(t, "x", " y", false)); },
     "<?x y?>\n\n" },
+  { "PI that ended with ?> gets no second question mark in XHTML", {{O::OutputXml, 1}, {O::OutputXhtml, 1}},
+    [](PrintTest& t) { t.top(pi(t, "x", " y", true)); },
+    "<?x y?>\n\n" },
+  { "PI followed by an element leaves no blank line", {},
+    [](PrintTest& t) { t.top(pi(t, "x", " y", false)); t.top(t.element(TagHtml)); },
+    "<?x y>\n<html>\n</html>\n" },
   { "PI that ended with ?> keeps it", {},
     [](PrintTest& t) { t.top(pi(t, "x", " y", true)); },
     "<?x y?>\n\n" },
@@ -123,14 +173,16 @@
       // The declaration's span is empty and the byte before it is a "?" of
       // other text: it must not stand in for the declaration's own "?".
       t.appendRaw("?");
-      Node* decl = t.top(t.special(NodeKind::XmlDeclNode, ""));
-      // The innermost call runs first, so the attributes are appended as standalone, encoding,
-      // version. The expected order is the reverse, so printing them in list order would fail the
-      // row.
-      t.attr(t.attr(t.attr(decl, "standalone", "yes"), "encoding", "utf-8"), "version", "1.0");
+      t.top(xmlDecl(t, "1.0", "utf-8", "yes"));
       t.top(t.element(TagHtml));
     },
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<html>\n</html>\n" },
+  { "XML declaration: version alone", {{O::OutputXml, 1}, {O::OutputXhtml, 1}},
+    [](PrintTest& t) { t.top(xmlDecl(t, "1.0", nullptr, nullptr)); t.top(t.element(TagHtml)); },
+    "<?xml version=\"1.0\"?>\n<html>\n</html>\n" },
+  { "XML declaration: standalone without encoding", {{O::OutputXml, 1}, {O::OutputXhtml, 1}},
+    [](PrintTest& t) { t.top(xmlDecl(t, "1.0", nullptr, "yes")); t.top(t.element(TagHtml)); },
+    "<?xml version=\"1.0\" standalone=\"yes\"?>\n<html>\n</html>\n" },
   { "CDATA at column 0 without indent-cdata", {{O::Indent, 1}, {O::IndentSpaces, 2}},
     [](PrintTest& t) { t.top(t.element(TagDiv, t.special(NodeKind::CDataNode, "a<b"))); },
     "<div>\n<![CDATA[a<b]]>\n</div>\n" },
@@ -149,17 +201,23 @@
   { "marked section", {{O::WrapSections, 0}, {O::Wrap, 10}},
     [](PrintTest& t) { t.top(t.element(TagP, t.text("aaa bbb"), t.special(NodeKind::SectionNode, "if IE"))); },
     "<p>aaa\nbbb<![if IE]></p>\n\n" },
+  { "marked sections around text", {},
+    [](PrintTest& t) { t.top(t.element(TagP, t.special(NodeKind::SectionNode, "if IE"), t.text("x"), t.special(NodeKind::SectionNode, "endif"))); },
+    "<p><![if IE]>x<![endif]></p>\n\n" },
+  { "ASP block between texts", {},
+    [](PrintTest& t) { t.top(t.element(TagP, t.text("a"), t.special(NodeKind::AspNode, " b "), t.text("c"))); },
+    "<p>a<% b %>c</p>\n\n" },
+  { "PHP block among attributes", {},
+    [](PrintTest& t) { t.top(serverAttr(t, t.element(TagP, t.text("x")), NodeKind::PhpNode, "php x ")); },
+    "<p <?php x ?>>x</p>\n\n" },
+  { "server block after an attribute", {},
+    [](PrintTest& t) { t.top(serverAttr(t, t.attr(t.element(TagP, t.text("x")), "class", "a"), NodeKind::AspNode, " if a ")); },
+    "<p class=\"a\" <% if a %>>x</p>\n\n" },
+  { "server block before an attribute", {},
+    [](PrintTest& t) { t.top(t.attr(serverAttr(t, t.element(TagP, t.text("x")), NodeKind::AspNode, " if a "), "class", "a")); },
+    "<p <% if a %> class=\"a\">x</p>\n\n" },
   { "server blocks among attributes", {},
-    [](PrintTest& t) {
-      Node* p = t.top(t.element(TagP, t.text("x")));
-      // Built by hand because attr() needs a name and a value, while this entry only carries a
-      // server block.
-      NodeAttr* a = allocAttr(*t.doc);
-      // The block hangs on the attribute and is not appended to the paragraph, so it prints inside
-      // the start tag and not in the content.
-      a->aspNode = t.special(NodeKind::AspNode, " if a ");
-      appendAttr(p->attrs, a);
-    },
+    [](PrintTest& t) { t.top(serverAttr(t, t.element(TagP, t.text("x")), NodeKind::AspNode, " if a ")); },
     "<p <% if a %>>x</p>\n\n" },
   { "xml: element content indented, one child per line", kXml,
     [](PrintTest& t) { t.top(xml(t, "a", xml(t, "b", t.text("x y")), xml(t, "c", xml(t, "d")))); },
@@ -182,6 +240,24 @@
   { "xml: CDATA in mixed content stays in the line", kXml,
     [](PrintTest& t) { t.top(xml(t, "a", t.text("x"), t.special(NodeKind::CDataNode, "<y>"), t.text("z"))); },
     "<a>x<![CDATA[<y>]]>z</a>\n" },
+  { "xml: the indent grows by indent-spaces per level", with(kXml, {{O::IndentSpaces, 4}}),
+    [](PrintTest& t) { t.top(xml(t, "a", xml(t, "b", xml(t, "c", t.text("x"))))); },
+    "<a>\n    <b>\n        <c>x</c>\n    </b>\n</a>\n" },
+  { "xml: indent-spaces 0 keeps one child per line", with(kXml, {{O::IndentSpaces, 0}}),
+    [](PrintTest& t) { t.top(xml(t, "a", xml(t, "b", t.text("x")), xml(t, "c", t.text("y")))); },
+    "<a>\n<b>x</b>\n<c>y</c>\n</a>\n" },
+  { "xml: self-closed element with an attribute", kXml,
+    [](PrintTest& t) { t.top(xml(t, "a", t.attr(t.named("b", NodeKind::EmptyTagNode), "k", "v"))); },
+    "<a>\n  <b k=\"v\" />\n</a>\n" },
+  { "xml: self-closed element in mixed content stays in the line", kXml,
+    [](PrintTest& t) { t.top(xml(t, "a", t.text("x"), t.named("b", NodeKind::EmptyTagNode), t.text("y"))); },
+    "<a>x<b />y</a>\n" },
+  { "xml: the sibling after mixed content is indented again", kXml,
+    [](PrintTest& t) { t.top(xml(t, "a", xml(t, "b", t.text("x"), xml(t, "c", t.text("y"))), xml(t, "d", t.text("z")))); },
+    "<a>\n  <b>x<c>y</c></b>\n  <d>z</d>\n</a>\n" },
+  { "xml: xml:space preserve adds no break between children", kXml,
+    [](PrintTest& t) { t.top(xml(t, "a", t.attr(xml(t, "p", xml(t, "b", t.text("y")), xml(t, "c", t.text("z"))), "xml:space", "preserve"))); },
+    "<a>\n  <p xml:space=\"preserve\"><b>y</b><c>z</c></p>\n</a>\n" },
   { "xml: unknown characters become numeric references", {{O::OutputXml, 1}, {O::InputXml, 1}},
     [](PrintTest& t) { t.top(xml(t, "a", t.utf8("\xC3\xA9<"))); },
     "<a>&#233;&lt;</a>\n" },
